When one of the benchmark's comparisons fails, its error often hides the cause. A work mismatch between program and floor reports only lines and order lines, even if headers, articles or orders differ, and does not tell the row-at-a-time floor apart. An unchanged cycle that changed rows reports only pedidospendientes. A differing statement is printed whole on both sides, however long, and a differing statement count shows no statement. The peak measurement's first-cycle error omits the lines read. These errors should state what actually differs, in readable length. What passes or fails must stay the same.

The checks in this benchmark decide whether a measurement is worth anything, so their error text is all I have when one of them throws. Several of them test more than they report. I want each of these messages to contain the value that made the condition true, and to stay short enough to read in a terminal. The conditions themselves are right and should accept and refuse exactly what they do today.

`CheckSameWork` is the clearest case. It throws when `cycle.SameWork(floor)` is false, and `SameWork` compares five counts: lines, headers, articles, orders and order lines. The message prints two of them, `lines` and `orderLines`. If the other three are the ones that disagree, the text shows two pairs of equal numbers and claims that the work was different.

Take a program cycle with 150 lines, 150 order lines and 40 orders, against a floor with 150 lines, 150 order lines and 39 orders, the rest equal. Today the error reads "the program and the floor did different work: 150/150 lines, 150/150 order lines added". With my change it ends in "40/39 orders added" instead. Only the counts that differ are worth printing, because the equal ones distract from the one that matters.

I build that list in `WorkDifferences`, which compares the same five members that `SameWork` compares. The alternative is to print all five pairs every time. That would be shorter to write, but the reader would still have to search for the unequal pair. The cost of my way is that the list has to follow `SameWork` if that ever gains a member. I keep `SameWork` as the condition, so a forgotten member would give an empty list, not a missed failure.

`CheckSameWork` also serves more than one floor. In `MeasureSpeed` the `single` cycle comes from `FloorRows::OneByOne`, yet a mismatch there is reported as one with "the floor", just like the batched one a few lines above. I give the function a name for the floor with a default of "the floor", and only the row-at-a-time call passes its own. The other calls keep their form and their opening words.

`CheckUnchanged` has the same flaw in another shape. Its condition covers deletions and insertions in both `snapshot` and `staging`, as well as `articles`, `orders` and `orderLines`. Its message gives only the two snapshot numbers. If the staging table had 3 rows deleted and 3 inserted and everything else stayed put, the error today says "0 deleted, 0 inserted in pedidospendientes", which contradicts its own first half.

The new version collects every nonzero count with the table it belongs to, and throws when that list is not empty. For the same input it ends in "3 deleted from pedidostmp, 3 inserted into pedidostmp". Here I let the list be the condition, because the old test is precisely "any of these seven counts is not zero". One source for both means that the check and its message cannot drift apart. The table names are those of the merge statements, so they can be looked up on the server directly.

The statement comparison suffers from the opposite problem: it prints too much. On the first pair that differs it concatenates `program[i]` and `floor[i]` in full. Rows travel in multi-row INSERTs whose default bound is 512 KiB, so with a large enough order book one wrong character could put two enormous texts on the terminal, with nothing to say where they part. The reader would have to save both and compare them by hand.

I use `std::ranges::mismatch` to find the first differing byte and quote a window around it: up to 80 bytes of what comes before, 240 bytes in all, with dots where the statement is cut. If two statements of 500000 bytes first differ at offset 300000, the message says that they differ from byte 300001 on, gives both lengths, and quotes each from offset 299920 to 300160, assuming those cuts fall between characters. Today the same input prints both statements entirely.

The cuts need some care because the order book contains letters outside ASCII. Cutting at a fixed byte could leave half a UTF-8 character at either end of the quotation. `Excerpt` therefore moves a cut back while it stands on a continuation byte. For valid UTF-8 that is at most three bytes, so the differing byte stays well inside the window. Both windows start at the same offset, since everything before the difference is identical, and the two quoted lines can be compared by eye.

One statement may also be a prefix of the other. Then the mismatch position equals the length of the shorter one, and its excerpt simply runs to its end without trailing dots, while the longer one continues. I considered returning short statements whole, but then one side could start at zero and the other in the middle, and the lines would no longer match up. Deriving the window from the position alone avoids that.

When all common statements agree but the totals differ, the error gives just the two totals. At that point `common` is the index of the first statement that has no counterpart, so the message can quote its beginning and say which side sent it. The index is valid because the totals are unequal and `common` is the smaller one. If the floor's list is empty, that statement is the program's first one, which is still a useful answer.

The last one is the first cycle in `MeasurePeaks`. It refuses the cycle if `counts.lines` or `snapshot.inserted` is not `lines`, but prints only the inserted number. With 1000 requested, 990 reported as read and 1000 inserted, today's text says "the first cycle inserted 1000 of 1000 pending lines". I add the number read, which gives "read 990 and inserted 1000 of 1000 pending lines". Both halves of the condition are then visible.

All the helpers stay in the unnamed namespace, so no caller has to change, and the figures returned on success are untouched. What a caller can notice is the wording of these errors. I should still check that no script matches the old texts, though they are probably only shown. A test would best pin down a mismatch in orders alone, a change in the staging table alone, a difference far into a long statement with an accented letter at the cut, a prefix pair, and an extra statement on either side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_setup.h"
 #include "bench/cycle_line.h"
@@ -32,12 +34,34 @@
     throw Error(text);
 }
 
-void CheckSameWork(const CycleCounts& cycle, const CycleCounts& floor) {
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Those of the counts SameWork compares that differ, each as "program/floor name".
+std::string WorkDifferences(const CycleCounts& cycle, const CycleCounts& floor) {
+    std::string differences;
+    const auto compare = [&](long long ofProgram, long long ofFloor, const char* name) {
+        if (ofProgram != ofFloor) {
+            AppendItem(differences,
+                       std::to_string(ofProgram) + "/" + std::to_string(ofFloor) + " " + name);
+        }
+    };
+    compare(cycle.lines, floor.lines, "lines");
+    compare(cycle.headers, floor.headers, "headers");
+    compare(cycle.articles, floor.articles, "articles added");
+    compare(cycle.orders, floor.orders, "orders added");
+    compare(cycle.orderLines, floor.orderLines, "order lines added");
+    return differences;
+}
+
+void CheckSameWork(const CycleCounts& cycle, const CycleCounts& floor,
+                   const std::string& floorName = "the floor") {
     if (!cycle.SameWork(floor)) {
-        throw Error("the program and the floor did different work: " + std::to_string(cycle.lines) +
-                    "/" + std::to_string(floor.lines) + " lines, " +
-                    std::to_string(cycle.orderLines) + "/" + std::to_string(floor.orderLines) +
-                    " order lines added");
+        throw Error("the program and " + floorName +
+                    " did different work: " + WorkDifferences(cycle, floor));
     }
 }
 
@@ -45,6 +69,35 @@
 std::vector<std::string> CycleStatements(const std::vector<std::string>& all) {
     const auto first = std::ranges::find(all, "START TRANSACTION");
     return {first, all.end()};
+}
+
+// What an error quotes of a statement, since a batched INSERT can run to hundreds of KiB: this
+// many bytes, of which so many lead up to the place in question.
+constexpr std::size_t kExcerptBytes = 240;
+constexpr std::size_t kExcerptLead = 80;
+
+// The part of `sql` around byte `at`, cut between UTF-8 characters; dots where it is cut.
+std::string Excerpt(std::string_view sql, std::size_t at) {
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at > kExcerptLead ? at - kExcerptLead : 0;
+    while (first > 0 && insideCharacter(first))
+        --first;
+    std::size_t end = std::min(sql.size(), first + kExcerptBytes);
+    while (end > first && insideCharacter(end))
+        --end;
+    return (first > 0 ? "..." : "") + std::string(sql.substr(first, end - first)) +
+           (end < sql.size() ? "..." : "");
+}
+
+// Where two statements part, their lengths, and both around that place.
+std::string StatementDifference(const std::string& program, const std::string& floor) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(program, floor).in1 -
+                                             program.begin());
+    return " differs from byte " + std::to_string(at + 1) + " on (" +
+           std::to_string(program.size()) + "/" + std::to_string(floor.size()) +
+           " bytes):\n  program: " + Excerpt(program, at) + "\n  floor:   " + Excerpt(floor, at);
 }
 
 // Statements every client has sent to the server so far.
@@ -126,13 +179,20 @@
 
 // A cycle that found every row in place: it inserted and deleted nothing and added nothing.
 void CheckUnchanged(const CycleCounts& cycle) {
-    const auto untouched = [](const TableCounts& t) { return t.deleted == 0 && t.inserted == 0; };
-    if (!untouched(cycle.snapshot) || !untouched(cycle.staging) || cycle.articles != 0 ||
-        cycle.orders != 0 || cycle.orderLines != 0) {
-        throw Error("an unchanged cycle changed rows: " + std::to_string(cycle.snapshot.deleted) +
-                    " deleted, " + std::to_string(cycle.snapshot.inserted) +
-                    " inserted in pedidospendientes");
-    }
+    std::string changes;
+    const auto expectNone = [&](long long rows, const char* what) {
+        if (rows != 0)
+            AppendItem(changes, std::to_string(rows) + " " + what);
+    };
+    expectNone(cycle.snapshot.deleted, "deleted from pedidospendientes");
+    expectNone(cycle.snapshot.inserted, "inserted into pedidospendientes");
+    expectNone(cycle.staging.deleted, "deleted from pedidostmp");
+    expectNone(cycle.staging.inserted, "inserted into pedidostmp");
+    expectNone(cycle.articles, "added to articulos");
+    expectNone(cycle.orders, "added to pedidos");
+    expectNone(cycle.orderLines, "added to lineaspedidos");
+    if (!changes.empty())
+        throw Error("an unchanged cycle changed rows: " + changes);
 }
 
 void KeepFastest(SteadyCycle& best, const SteadyCycle& run, bool first) {
@@ -219,12 +279,16 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (program[i] != floor[i]) {
             throw Error("statement " + std::to_string(i + 1) +
-                        " differs:\n  program: " + program[i] + "\n  floor:   " + floor[i]);
+                        StatementDifference(program[i], floor[i]));
         }
     }
     if (program.size() != floor.size()) {
+        const bool byProgramOnly = program.size() > floor.size();
+        const std::string& extra = byProgramOnly ? program[common] : floor[common];
         throw Error("the program sent " + std::to_string(program.size()) +
-                    " statements, the floor " + std::to_string(floor.size()));
+                    " statements, the floor " + std::to_string(floor.size()) + "; only " +
+                    (byProgramOnly ? "the program" : "the floor") + " sent statement " +
+                    std::to_string(common + 1) + ":\n  " + Excerpt(extra, 0));
     }
     return program.size();
 }
@@ -253,7 +317,7 @@
         if (i < 2) {
             ResetProduction(links.admin, links.nodes);
             const CycleCounts single = FreshFloorCycle(setup, FloorRows::OneByOne);
-            CheckSameWork(cycle, single);
+            CheckSameWork(cycle, single, "the row-at-a-time floor");
             if (i == 0 || single.duration < speed.rowFloor.duration)
                 speed.rowFloor = single;
         }
@@ -343,7 +407,8 @@
     ResetProduction(links.admin);
     const CycleSample first = SampledRun(setup, 2, kSampledInterval).front();
     if (first.line.counts.lines != lines || first.line.counts.snapshot.inserted != lines) {
-        throw Error("the first cycle inserted " +
+        throw Error("the first cycle read " + std::to_string(first.line.counts.lines) +
+                    " and inserted " +
                     std::to_string(first.line.counts.snapshot.inserted) + " of " +
                     std::to_string(lines) + " pending lines");
     }
